Configuration paths are relative to the section an operation is called on, but the tests check values only through the whole config. A mistake that resolved paths from the top of the file for a nested section would go unnoticed. Please cover reading, overwriting and creating values through a nested section, including that keys outside it are neither found nor changed, since callers hold such sections.

The `Section` interface promises that a path is relative to the node the operation is called on, and that an empty path names that node. The tests exercise value getters and setters through the object that stands for the whole file. There, a path relative to the node and a path relative to the top of the file are the same thing, so these checks cannot tell the two apart. Right before the `Setters` fixture, `GetSection` with index -1 is called on "missing" and must give null. The useful counterpart is a nested section that is found and then used.

I want two tests, one per fixture, because reading and creating probably take different routes through the tree. `ExtractSection` only looks a node up, while `CreateSection` also makes the nodes on the way, so one can be right while the other is wrong. I could add a few expectations to the existing tests instead, but those are about child order and about creation from the root. A failure there would not say that the starting point of the path is at fault.

For reading, I take `Plain` with index -1 and ask it for "x", whose value in the shared settings is 1. Starting from a preset of 5, `GetInt` must return true and leave 1. If the path were resolved from the top, "x" would not be found and 5 would remain. The opposite direction matters as well: "NT" is a key of the file and not of `Plain`, so `GetInt` must return false and keep 5. The full path "Plain.x" must also fail from inside `Plain`, because that section has no child called `Plain`. Today no test asks any of these questions, so a lookup that fell back to the root would pass.

For writing, the input should have the same key at both levels, because then a write to the wrong place shows up twice. With "x = 1" at the top and "x = 2" inside `Plain`, setting 3 through the section must give "n:3" for "Plain.x" and leave "n:1" for "x". Creating "Sub.key" through the section must then make `Sub` child number 1 of `Plain`, after the existing `x`. The root must still count two children, which rules out a stray `Sub` at the top.

I leave the wording of the warnings for failed lookups out of these tests. Whether a message should name the path as given or the path from the top of the file is a separate question, and tying it to this one would blur the purpose. The results, the kept preset and the child counts are enough to pin down where a path starts. Nothing in the configuration code has to change, since the interface already states this behaviour.

@@ -302,6 +302,22 @@
     EXPECT_EQ(config_->GetSection("missing", -1), nullptr);
 }
 
+// A section reads paths relative to itself. "Plain" finds its own x = 1 and an empty path names
+// "Plain", while "NT", a key of the file, and the full path "Plain.x" lead nowhere from there.
+TEST_F(Getters, PathsStartAtTheSectionAsked) {
+    Section* plain = config_->GetSection("Plain", -1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetName("", -1), "Plain");
+    EXPECT_EQ(plain->GetSecNum(""), 1);
+    int value = 5;
+    EXPECT_TRUE(plain->GetInt(value, "x"));
+    EXPECT_EQ(value, 1);
+    value = 5;
+    EXPECT_FALSE(plain->GetInt(value, "NT"));
+    EXPECT_FALSE(plain->GetInt(value, "Plain.x"));
+    EXPECT_EQ(value, 5);
+}
+
 class Setters : public ConfigTest {};
 
 // SetString creates every missing section on the path, appended after the existing children; "New"
@@ -320,6 +336,22 @@
     EXPECT_EQ(config->GetSecNum("c"), -1);
     EXPECT_FALSE(config->SetDouble(1, "c.1d"));
     EXPECT_EQ(config->GetSecNum("c"), -1);
+}
+
+// Setters called on a nested section change and create nodes below it. The "x" of the file keeps
+// its value, and the root gains no child.
+TEST_F(Setters, PathsStartAtTheSectionAsked) {
+    const auto config = read_text("x = 1\nPlain { x = 2 }\n");
+    ASSERT_NE(config, nullptr);
+    Section* plain = config->GetSection("Plain", -1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->SetInt(3, "x"));
+    EXPECT_EQ(render(*config, "Plain.x"), "n:3");
+    EXPECT_EQ(render(*config, "x"), "n:1");
+    EXPECT_TRUE(plain->SetString("value", "Sub.key"));
+    EXPECT_EQ(render(*config, "Plain.Sub.key"), "s:value");
+    EXPECT_STREQ(config->GetName("Plain", 1), "Sub");
+    EXPECT_EQ(config->GetSecNum(""), 2);
 }
 
 // SetDouble replaces the literal, so GetString shows 7.25. SetDoubles with a count of 0 makes an
